The popup menu button tests open the menu and close it again, but never pick an entry from it, which is what the menu is for. Please cover choosing an entry with a real click: the entry reports one click, the menu closes, and the button is unchecked and told of the close once.

The check just before `neverOpens_data` pins `hiddenCalls` at 1 for a close caused by clicking the button. Nothing there covers the other ordinary way a menu ends, which is that someone chooses an item. `OrbPopupMenu` documents that clicking an ordinary item closes the whole popup chain, and `OrbPopupMenuButton` documents that it shows checked while its popup is open. A fault between those two promises would leave a button checked with no menu, and a test that only clicks the button would probably not notice it.

I give this its own slot beside `openAndCloseByClicks` instead of extending that test, so `hiddenCalls` starts at 0 on a fresh `Stage` and a failure names the path that broke. The item is the one `Stage` already puts in the popup, and I fetch it through `itemsLayout()`. The click goes through `RealInput`, because an open popup decides where presses go, and a synthetic event sent straight to the item would bypass that. I do not use `closeAllPopups()`, since it would close the menu without the item taking part.

Timing needs care. I wait until the popup is visible and its `windowOpacity()` is 1.0 before I click, so the press does not land during the fade-in. `OrbButton` delivers `clicked()` one event-loop turn after the release, so the spy's count is awaited with `QTRY_COMPARE` and not read at once. The unchecked state and `hiddenCalls` are read directly once the popup is no longer visible, because the button should already have settled by then.

For one click at the centre of the item, the expected values are a `chosen.count()` of 1, a hidden popup, `isChecked()` false and `hiddenCalls` equal to 1. If the menu swallowed the press, the count would stay at 0 and the test would fail. If the popup closed but the close were announced twice, `hiddenCalls` would be 2 and the last comparison would catch it.

@@ -85,6 +85,7 @@
 private slots:
     void cleanup();
     void openAndCloseByClicks();
+    void choosingAnItemCloses();
     void neverOpens_data();
     void neverOpens();
     void refusedOpeningStillToggles();
@@ -135,6 +136,25 @@
     QTRY_VERIFY(!popup->isVisible());
     QVERIFY(!stage.button.isChecked());
     // popupHidden must run exactly once for a close caused by a click.
+    QCOMPARE(stage.button.hiddenCalls, 1);
+}
+
+// A real click on an item reaches the item and closes the menu, and the button follows that close.
+void TestOrbPopupMenuButton::choosingAnItemCloses()
+{
+    Stage stage;
+    QVERIFY(stage.exposed);
+    OrbPopupMenu *popup = stage.button.popupMenu();
+    auto *item = qobject_cast<OrbButton *>(popup->itemsLayout()->itemAt(0)->widget());
+    QVERIFY(item);
+    QSignalSpy chosen(item, &OrbButton::clicked);
+    click(&stage.button);
+    QTRY_VERIFY(popup->isVisible());
+    QTRY_COMPARE(popup->windowOpacity(), 1.0);
+    RealInput::click(RealInput::centreOf(item));
+    QTRY_VERIFY(!popup->isVisible());
+    QTRY_COMPARE(chosen.count(), 1);
+    QVERIFY(!stage.button.isChecked());
     QCOMPARE(stage.button.hiddenCalls, 1);
 }
 
